The scripted slave of the serial-line tests treats each request it answers from its contents as a read. A register write gets back registers instead of an echo, so that fixture cannot act out a confirmed, refused or late write. Let it confirm writes, or refuse them with a chosen exception while reads keep working. Then pin down what a write reports on the line when its echo is right, belongs to another write, or comes late, and when it is refused. Also cover unfit write replies over TCP, a typed write, and a multi-register write running past the slave's last register.

ScriptedSlave has one idea of a request. Unless a fixed reply is set, Receive takes the word at offset 4 as a register count and builds a function 3 reply with that many copies of value. It never looks at the function code in byte 1. For a read that is correct, because offset 4 of an RTU read request is indeed the count. For a write the same bytes mean something else.

Take WriteOne(5, 0x0003). The request is unit 1, function 6, address 5, value 3 and the checksum. The present code reads the value as a count of 3 and answers with function 3, a byte count of 6 and three registers. With WriteOne(5, 0x1234) it is stranger still: the count becomes 4660, the byte count 9320 is cut to its low byte 0x68, and 9320 data bytes follow. Neither is a reply that a Modbus slave gives to a write.

With the function code examined first, both requests get the right answer. The reply to a single write repeats function, address and value, and the reply to a multiple write repeats function, address and register count. In both requests those are the five bytes after the unit address, so request.substr(1, 5) framed for unit 1 serves both functions. WriteOne(5, 0x1234) then gets 06 00 05 12 34 with its checksum, and a write of two registers at 5 gets 10 00 05 00 02.

A fixed reply already exists, so I could leave the slave alone and set the echo by hand in each test. That works for one exchange on a clean line. It breaks down once the session has to resynchronise, because the session then sends a read of its own before it trusts the next reply, and a fixed reply would answer that read with the echo too. The slave therefore has to tell reads from writes.

For the same reason a refusal must apply to writes alone. I give the slave a write_exception field, where 0 means that writes are confirmed. Any other value is returned as the exception code, with the function plus modbus::kExceptionFlag. Reads go on returning value, so the session can still use one to find its place in the stream. The fixed reply keeps its precedence over both, so a test that sets it gets exactly those bytes, as today.

The fixture gets a small RefuseWrites helper beside Measure. It goes through WithSimulator like the other accessors, since the slave's fields are only to be touched there. Measure does not reset the exception, because a test that changes the measured value should not silently lift a refusal. A test that refuses writes lifts the refusal itself by passing 0.

The first thing to pin down is the plain case. One WriteOne and one WriteMultiple both return S_OK, and the slave has then received two requests. The count matters because the session promises to send no extra byte on a line that is in sync. A write that quietly cost a second request would be a regression, and the result code alone would not show it.

Next come the refusals. ModbusRefusalCodes has separate codes for exceptions 1, 2 and 3, and I check each of them for both write functions. The expected values come from kExceptions, so the test follows the table it configures. Exception 11 has no entry there, and the register class documents that any other exception gives the link's code for an unread reply, which on this link is serialCommErrUnableToReadComm. After that failure a confirmed write must succeed again.

An echo that belongs to another write is the most dangerous wrong reply, because it is well framed and has a valid checksum. For WriteOne(5, 1) I send back value 2, address 6, and a multiple-write confirmation for one register at 5. I also answer a write of two registers with a count of one. The result must be the read failure each time, and the same write must succeed once the slave behaves. This documents that address, value and count are all compared.

The late echo needs most care. If a write times out and the same write is then sent again, the old echo is byte for byte what the new request expects. When the slave now refuses, taking the old echo would report success for a write that did not happen. The test delays the first echo by 1500, 2500 and 3500 ms against the fixture's 1000 ms timeout, then refuses six repetitions and requires that none returns S_OK.

I deliberately do not demand the exact refusal code in those six repetitions. While the line resynchronises, an exchange may fail with the read code before the write is sent at all, and that is an honest failure. The property worth guarding is that no success is reported. When the refusal is lifted, the write must return S_OK, which shows that the line has recovered and that the test did not pass merely because everything kept failing.

On TCP the transaction number ties a reply to its request, so lateness is not the concern there, but the content still is. I answer WriteOne(5, 1) with the right transaction number and a PDU that does not fit: another value, another address, function 16, an echo one byte short, an exception for function 3, and exception 11. All of them should give networkCommErrUnableToReadComm. The request is 12 bytes, the 7-byte head plus a 5-byte PDU, so Take(12) reads it whole.

Converse runs against the independent slave, and its refused write so far uses a single register. I add a two-register write starting at kFirst + kCount - 1, which is 999. Its first register exists and its second does not, so the slave should refuse the address. Reading 999 afterwards should give 0, its initial value, because the slave refuses the request as a whole. The comment there speaks of two refusals and has to say three.

Finally, a typed write fits beside the typed read that the fixture already makes. The text 06 0005 1234 should come back as 06 00 05 12 34, since the shown reply leaves out unit and checksum. Under the present slave it would get the register reply described above. The comments on ScriptedSlave also have to change, because they say that offset 4 is the register count of every request.

@@ -213,7 +213,12 @@
   // Register 599 is one below the mapped range, so the slave refuses the address.
   EXPECT_EQ(CodeOf(master.ReadOne(kFirst - 1)), memologCtlErrMbusAddr);
   EXPECT_EQ(master.WriteOne(kFirst + kCount, 1), memologCtlErrMbusAddr);
-  // After the two refusals the session is still usable and the earlier value is unchanged.
+  // Register 999 exists and 1000 does not. The slave refuses the whole write, so 999 keeps its
+  // initial 0.
+  EXPECT_EQ(master.WriteMultiple(kFirst + kCount - 1, std::array{std::uint16_t{7}, std::uint16_t{7}}),
+            memologCtlErrMbusAddr);
+  EXPECT_EQ(master.ReadOne(kFirst + kCount - 1).value_or(1), 0);
+  // After the three refusals the session is still usable and the earlier value is unchanged.
   EXPECT_EQ(master.ReadOne(kFirst).value_or(0), 0x1234);
   // 126 registers to read and 124 to write are each one past the standard's limits of 125 and 123.
   // They are refused locally with E_INVALIDARG.
@@ -379,6 +384,21 @@
   EXPECT_EQ(CodeOf(OpenMaster(stubborn, 200)->ReadOne(5)), networkCommErrUnableToReadComm);
 }
 
+TEST(ModbusRegistersTest, ReplyThatDoesNotConfirmAWrite_IsUnableToRead) {
+  // Each form has the right transaction id but does not fit a write of value 1 to register 5:
+  // another value, another address, another function, an echo without its last byte, an exception
+  // for function 3, and exception code 11, which kExceptions does not map.
+  const std::string forms[] = {{6, 0, 5, 0, 2}, {6, 0, 6, 0, 1}, {16, 0, 5, 0, 1},
+                               {6, 0, 5, 0},    {'\x83', 2},     {'\x86', 11}};
+  for (const std::string& form : forms) {
+    TcpPeer peer([&](TcpPeer& p) {
+      p.Send(modbus::NetworkFrame(modbus::WordAt(p.Take(12), 0), 1, form));
+      p.AwaitEnd();
+    });
+    EXPECT_EQ(OpenMaster(peer, kPatientMs)->WriteOne(5, 1), networkCommErrUnableToReadComm) << modbus::HexText(form);
+  }
+}
+
 constexpr Milliseconds kBetweenReplies{10};
 
 // A peer that sends replies without a request, for one minute.
@@ -416,15 +436,25 @@
   EXPECT_LE(clock.Now() - start, kTimeout + 3 * kBetweenReplies);
 }
 
-// A slave on a line that answers each request with the registers it asks for, or always with `reply` when that is set.
+// A slave on a line that answers a read with the registers it asks for and a write with its echo or an exception, or
+// each request with `reply` when that is set.
 class ScriptedSlave final : public Simulator {
  public:
-  // Every request is counted. When reply is set it is returned as it is; otherwise the word at
-  // offset 4 of the RTU request, its register count, gives how many copies of value to send back
-  // from unit 1.
+  // Every request is counted. When reply is set it is returned as it is. A write is confirmed with
+  // the five bytes after the unit address: function, address, and value or count. For a read, the
+  // word at offset 4 of the RTU request, its register count, gives how many copies of value to
+  // send back from unit 1.
   std::vector<SimulatedReply> Receive(std::string_view request) override {
     ++requests;
     if (!reply.empty()) return {{reply, true}};
+    const auto function = static_cast<std::uint8_t>(request[1]);
+    if (function == modbus::kWriteSingle || function == modbus::kWriteMultiple) {
+      std::string answer(request.substr(1, 5));
+      if (write_exception != 0) {
+        answer = {static_cast<char>(function | modbus::kExceptionFlag), static_cast<char>(write_exception)};
+      }
+      return {{modbus::SerialFrame(1, answer), true}};
+    }
     const std::size_t count = modbus::WordAt(request, 4);
     std::string pdu = {3, static_cast<char>(count * 2)};
     for (std::size_t i = 0; i < count; ++i) modbus::AppendWord(pdu, value);
@@ -435,6 +465,7 @@
   std::vector<std::pair<std::string, std::string>> Properties() const override { return {}; }
   std::string reply;
   std::uint16_t value = 0;
+  std::uint8_t write_exception = 0;  // the exception code that answers writes; 0: writes are confirmed
   int requests = 0;
 };
 
@@ -466,6 +497,11 @@
       slave->value = value;
       slave->reply.clear();
     });
+  }
+  // Answers writes with this exception code from now on, and confirms them again after 0. Reads
+  // are answered as before.
+  void RefuseWrites(std::uint8_t exception) {
+    bench->WithSimulator([&](Simulator&) { slave->write_exception = exception; });
   }
 
   ManualClock clock{ManualClock::Mode::kAutomatic};
@@ -551,6 +587,8 @@
   };
   Measure(0x1234);
   EXPECT_EQ(ask("03 0005 0001").value_or(""), "03 02 12 34");
+  // A typed write has a value in place of the count, and its reply repeats the request.
+  EXPECT_EQ(ask("06 0005 1234").value_or(""), "06 00 05 12 34");
   EXPECT_EQ(master->session().state(), SessionState::kOpen);
   bench->SetFaults({{FaultKind::kDelay, 1500}});
   // A 1500 ms delay exceeds the 1000 ms timeout. The next typed request must get 56 78, not the
@@ -588,6 +626,58 @@
   EXPECT_EQ(master->ReadOne(5).value_or(0), 2);
 }
 
+TEST_F(ModbusLineTest, EchoOfAWrite_ConfirmsIt) {
+  EXPECT_EQ(master->WriteOne(5, 0x1234), S_OK);
+  EXPECT_EQ(master->WriteMultiple(5, std::array{std::uint16_t{1}, std::uint16_t{2}}), S_OK);
+  // The line is in sync, so each write takes one request.
+  EXPECT_EQ(bench->WithSimulator([&](Simulator&) { return slave->requests; }), 2);
+}
+
+TEST_F(ModbusLineTest, RefusedWrite_HasTheCodeOfItsException) {
+  const std::array<std::uint16_t, 2> two{};
+  const std::pair<std::uint8_t, HRESULT> refusals[] = {{modbus::kIllegalFunction, kExceptions.function},
+                                                       {modbus::kIllegalAddress, kExceptions.address},
+                                                       {modbus::kIllegalData, kExceptions.data}};
+  for (const auto& [exception, code] : refusals) {
+    RefuseWrites(exception);
+    EXPECT_EQ(master->WriteOne(5, 1), code) << int{exception};
+    EXPECT_EQ(master->WriteMultiple(5, two), code) << int{exception};
+  }
+  // An exception without a code of its own counts as an unread reply.
+  RefuseWrites(11);
+  EXPECT_EQ(master->WriteOne(5, 1), serialCommErrUnableToReadComm);
+  RefuseWrites(0);
+  EXPECT_EQ(master->WriteOne(5, 1), S_OK);
+}
+
+TEST_F(ModbusLineTest, EchoOfAnotherWrite_IsUnableToRead) {
+  // In turn: another value, another address, and the confirmation of a multiple write.
+  for (const std::string& echo :
+       {modbus::WriteOneRequest(5, 2), modbus::WriteOneRequest(6, 1), std::string{16, 0, 5, 0, 1}}) {
+    ReplyWith(modbus::SerialFrame(1, echo));
+    EXPECT_EQ(master->WriteOne(5, 1), serialCommErrUnableToReadComm) << modbus::HexText(echo);
+    ReplyWith({});
+    EXPECT_EQ(master->WriteOne(5, 1), S_OK) << modbus::HexText(echo);
+  }
+  // The echo confirms one register, and two were written.
+  ReplyWith(modbus::SerialFrame(1, std::string{16, 0, 5, 0, 1}));
+  EXPECT_EQ(master->WriteMultiple(5, std::array{std::uint16_t{1}, std::uint16_t{2}}), serialCommErrUnableToReadComm);
+}
+
+// A late echo is the very reply that the same write expects when it is sent again. It does not hide a refusal.
+TEST_F(ModbusLineTest, LateEcho_DoesNotConfirmARefusedWrite) {
+  for (const int late_ms : {1500, 2500, 3500}) {
+    bench->SetFaults({{FaultKind::kDelay, late_ms}});
+    EXPECT_EQ(master->WriteOne(5, 1), serialCommErrUnableToReadComm) << late_ms;
+    bench->SetFaults({});
+    RefuseWrites(modbus::kIllegalAddress);
+    // A write may also fail unsent while the line resynchronises, so the code is left open.
+    for (int i = 0; i < 6; ++i) EXPECT_NE(master->WriteOne(5, 1), S_OK) << late_ms;
+    RefuseWrites(0);
+    EXPECT_EQ(master->WriteOne(5, 1), S_OK) << late_ms << ": the line is in sync again";
+  }
+}
+
 TEST_F(ModbusLineTest, LineThatIsNeverQuiet_FailsInTime) {
   // The drip fault keeps feeding bytes of the 2000-byte reply, so the line never falls quiet.
   bench->SetFaults({{FaultKind::kDrip, 100}});
